On macOS, a run has no descriptor that tells it when its tool ends, so the waiting thread looks at the child again and again on a short interval. Most of the tools we start are macOS tools such as `codesign` and `hdiutil`, and some run for a long time, so these are needless wake-ups on our main platform. On macOS, waiting for a tool should be woken by the tool's own exit, as it already is on Linux kernels with pidfd. Where no such notification can be set up, the present polling must go on working. Results, time-outs and errors stay as they are.

`openProcessFd` is meant to return a descriptor that becomes readable when the child ends, and -1 when there is none. Its only source for such a descriptor is `SYS_pidfd_open`, which is a Linux system call. On macOS that macro is not defined, so the preprocessor picks the branch that contains only `(void)pid`, and the function always returns -1. The fallback is visible in `waitForExit`: without a descriptor it sleeps for at most `kPollInterval` and then looks again, whereas with one it sleeps in `poll` for the whole remaining wait. The wait in the main loop is probably shortened in the same way when `exitFd()` is negative.

That matters because macOS is where the real tools run: callers look up `codesign`, `spctl`, `hdiutil` and `xattr` through `Proc::which`. The platform that needs the efficient wait most is therefore the one that never gets it. macOS does offer an equivalent: a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` reports the end of a process, and the kqueue is itself a descriptor that `poll` accepts. It fits the existing contract of `openProcessFd`, so `readReady` can put it into its `pollfd` array exactly as it does a pidfd.

I prefer this to tuning the polling interval, because a longer interval saves wake-ups only by noticing the exit later. A thread blocked in `waitpid` would also notice the exit, but it would reap the leader. The class deliberately looks at the exit without reaping, since `poll` keeps the child unreaped until `reap` or `terminate`. The kqueue only announces the exit and leaves the zombie alone.

There is one difference from a pidfd that I have to handle. As far as I know, the kernel may post `NOTE_EXIT` slightly before the child can be waited for. The queue stays readable, because nobody takes the event out of it. If `readReady` merely ignored that entry, as it does today, the next `poll` would return at once and the loop would spin until the child became a zombie. So when the descriptor fires, `exitAnnounced` calls `Child::poll`, and if the child does not yet count as exited, it resets `exitFd_`. From then on `exitFd()` is -1, and the existing short-interval path covers the brief remainder.

Take a child with pid 4321 on macOS. Under the present lines `openProcessFd(4321)` reaches `(void)pid` and returns -1, so `waitForExit` with 400 ms left sleeps for no more than `kPollInterval` before it looks again. Under the new lines `openExitQueue(4321)` creates a queue, say descriptor 9, and registers the pid, and `openProcessFd` returns 9. The same `waitForExit` call then passes 400 to `poll` and is woken by the exit. If the child cannot be waited for at that moment, descriptor 9 is closed and the next call takes the polling branch.

Failures must end in polling too. If `kqueue` fails, or `kevent` fails with anything but `EINTR`, `openExitQueue` returns -1. That includes `ESRCH`, which I expect when a very short tool has already ended before registration. After an `EINTR`, registering the same filter again is harmless. The close-on-exec step now serves both kinds of descriptor, and a failure there still closes the descriptor and returns -1. The check of `processDescriptorsDisabled` stays first, so the tests can still force the polling path.

On Linux the descriptor still comes from `SYS_pidfd_open`. The one addition there is that a readable pidfd leads straight to `Child::poll`, which should already find the child ended and then closes the descriptor itself. `readReady` has to take a non-const `Child` for this. On macOS each run now holds one more descriptor while its tool runs.

The existing run and time-out tests should be run on macOS both normally and with `ScopedNoProcessDescriptors`, since the two modes must give the same results. Two cases are worth pinning down: a tool that exits at once, which may miss registration, and a tool that closes its output early and then sleeps, so that only its exit can wake the wait. I would also confirm on a real macOS system that `poll` wakes on the queue.

@@ -29,6 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
 extern char** environ;
 
 namespace pelkit {
@@ -114,25 +118,40 @@
     }
 }
 
-// A descriptor that becomes readable when `pid` ends, or -1 where the kernel has no such call;
-// callers then look at the child on a short interval instead.
+#if defined(__APPLE__)
+// A kernel event queue that becomes readable when `pid` ends, or -1 when it cannot be set up (the
+// process may have ended already).
+int openExitQueue(pid_t pid) {
+    Fd queue(::kqueue());
+    if (!queue.isOpen()) return -1;
+    struct kevent change;
+    EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    while (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return queue.release();
+}
+#endif
+
+// A descriptor that becomes readable when `pid` ends (an event queue on macOS, a pidfd on Linux), or
+// -1 where there is none to be had; callers then look at the child on a short interval instead.
 int openProcessFd(pid_t pid) {
     if (processDescriptorsDisabled().load()) return -1;
-#ifdef SYS_pidfd_open
-    long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) {
-        Fd owned(static_cast<int>(fd));
-        try {
-            platform::setCloseOnExec(owned.get());
-        } catch (const std::system_error&) {
-            return -1; // a descriptor a tool could inherit is not kept: the child is polled instead
-        }
-        return owned.release();
-    }
+#if defined(__APPLE__)
+    Fd owned(openExitQueue(pid));
+#elif defined(SYS_pidfd_open)
+    Fd owned(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
+    Fd owned;
 #endif
-    return -1;
+    if (!owned.isOpen()) return -1;
+    try {
+        platform::setCloseOnExec(owned.get());
+    } catch (const std::system_error&) {
+        return -1; // a descriptor a tool could inherit is not kept: the child is polled instead
+    }
+    return owned.release();
 }
 
 // One started tool, the leader of a process group of its own: waits for its end, ends it with its
@@ -172,6 +191,12 @@
         return exited();
     }
 
+    // To be called when `exitFd` is readable. An event queue may tell of the end a moment before the
+    // child can be waited for, and stays readable: it is then given up and the child polled instead.
+    void exitAnnounced() {
+        if (!poll()) exitFd_.reset();
+    }
+
     // Whether the child and every other member of its group have ended. The child is reaped first,
     // since an unreaped leader counts as a member; a member that became a zombie counts until
     // whoever inherited it reaps it.
@@ -233,7 +258,7 @@
             ::poll(nullptr, 0, static_cast<int>(std::min(wait, kPollInterval).count()));
         } else {
             pollfd fd{exitFd(), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(wait.count()));
+            if (::poll(&fd, 1, static_cast<int>(wait.count())) > 0) exitAnnounced();
         }
         return true;
     }
@@ -362,7 +387,7 @@
 };
 
 // Waits up to `wait` for output or the child's end, and takes in what output is ready.
-void readReady(Streams& streams, const Child& child, std::chrono::milliseconds wait) {
+void readReady(Streams& streams, Child& child, std::chrono::milliseconds wait) {
     pollfd fds[3];
     nfds_t n = 0;
     if (streams.out.isOpen()) fds[n++] = {streams.out.get(), POLLIN, 0};
@@ -377,6 +402,8 @@
             drain(streams.out, streams.outText);
         else if (fds[i].fd == streams.err.get())
             drain(streams.err, streams.errText);
+        else if (fds[i].fd == child.exitFd())
+            child.exitAnnounced();
     }
 }
 
